Measuring how much of the view a label lights up is very slow in the label scale tests. The helper `litExtent` goes back to the framebuffer tens of thousands of times for one measurement, and the shrink test measures the same rendered picture twice in a row. Each read makes the driver wait, so these tests spend their time on readback rather than on labels. Please make one measurement cheap and measure each picture in the shrink test once. The measured numbers and every existing check must stay as they are, and a test should pin what the helper counts.

`litExtent` answers a simple question: how many rows and how many columns of the view hold at least one lit pixel. It does so with two loops. The first calls `litInRow` for each of the `kViewHeight` rows, and the second calls `litIn` on a strip one pixel wide for each of the `kViewWidth` columns.

The row loop is the expensive part. `litInRow` in the shared test support goes through `readPixel`, which issues one `glReadPixels` for a single pixel. The view is 256 by 128, so the rows cost 32,768 calls. The columns add 256 more, because `litIn` reads its whole rectangle at once. One measurement therefore makes 33,024 calls, whatever is on screen.

A `glReadPixels` into client memory is synchronous: the driver has to finish pending drawing and copy the result back before the call returns. Nothing is drawn between these reads, so after the first one they mostly pay for the call itself. That is pure overhead, because all the data fits in one buffer of 131,072 bytes.

The shrink test doubles the cost. After each `render(label)` it calls `litExtent()` once for the lower bound of 5 and again for the upper bound of 15, although the framebuffer does not change in between. With two renders that makes four measurements, or 132,096 reads, to obtain two heights.

The smallest fix would be to replace `litInRow` with `litIn` on a strip one pixel high. That brings a measurement down to 384 reads and keeps the lit rule in one place. I prefer to go further and read the view once, because rows and columns come from the same pixels and a single pass can mark both. Speeding up `litInRow` itself would also help, but it belongs to the shared support, and this need is local to the scale tests.

So `readView` fetches the full RGBA image in one call, and `litExtent` walks it with a pointer that advances four bytes per pixel. Each lit pixel marks its row in one array of flags and its column in another, and the result is the number of flags set in each. The order of the returned `Size` stays the same, with columns as the width and rows as the height. Four bytes per pixel also means that every row length is a multiple of four, so the default pack alignment inserts no padding and the pointer arithmetic holds.

The price is that the lit rule now appears here as well. `litIn` and `litInRow` both treat a pixel as lit when red, green or blue is above 40, and they ignore alpha. `isLit` has to use exactly that comparison: a pixel with a channel at 40 stays unlit and one at 41 is lit. Neither shared helper exposes the rule as a function on bytes, so I repeat it in one small function with a comment that names its counterpart, and I let a test guard the agreement.

Take a picture with a bar 20 pixels wide and 4 high, then a gap, then a stroke 2 pixels wide and 40 high on the same baseline. The present loops find about 22 lit columns and about 40 lit rows, after 33,024 reads. The new pass finds the same columns and rows, since it applies the same rule to the same pixels, after one read. The gap matters here: the helper counts lit columns and does not measure a bounding box, so the unlit columns between the two shapes must not be counted.

An empty view is the other useful input. With everything black, both loops add nothing and give 0 by 0, still at full cost. In the new pass no flag is set, so the counts are 0 and 0 as well. The flag arrays have to be value-initialised for that to hold, which the empty braces ensure.

The new test covers both cases. It first renders a plain node, which draws nothing, and expects 0 by 0. Then it renders "_ I" at 64 pixels and counts strips with the shared `litIn`, one pixel high for the rows and one pixel wide for the columns, and expects `litExtent` to agree. It also asserts that the two strip counts differ, because otherwise swapped axes would go unnoticed. I do not write exact pixel counts into it, since rasterisation at the edges could shift them by a pixel and the comparison needs no such numbers. The strips cost 384 reads, which is tiny next to a single measurement today.

In the shrink test I keep the height of each render in a local variable and check both bounds against it. The two names, `shrunkHeight` and `refetchedHeight`, say which state was measured: right after shrinking, and after the purge has made the label fetch its font again. The second measurement still has to follow the second `render(label)`, because reusing the first height there would stop testing the state after the purge. All four expectations keep their bounds and their strictness, and the shrink test goes from 132,096 reads to 2.

The file now uses `std::vector`, `std::array`, `std::count` and `uint8_t` directly, so I include their standard headers rather than rely on the support header to bring them in. The signature of `litExtent` does not change, so any other test in this fixture that calls it gets the same numbers faster. I have no timings to offer; the argument rests on the number of reads, which follows directly from the loop bounds.

@@ -1,7 +1,11 @@
 // The font auto scale-down: with a design resolution of twice the frame,
 // large even outline-font sizes are rasterised at half size and the node is
 // drawn twice as large, while the caller keeps seeing its own sizes.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LabelTestSupport.h"
 
@@ -21,15 +25,34 @@
 
     static float nodeScale(Label* label) { return label->Node::getScaleX(); }
 
-    // Lit rows and columns of what the view shows.
+    // The whole view in one read: RGBA, rows from the bottom up.
+    static std::vector<uint8_t> readView()
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kViewWidth * kViewHeight * 4));
+        glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The rule litIn counts by: any colour channel above 40.
+    static bool isLit(const uint8_t* rgba) { return rgba[0] > 40 || rgba[1] > 40 || rgba[2] > 40; }
+
+    // Lit rows and columns of what the view shows. Reads the framebuffer once:
+    // every read waits for the driver, so reading pixel by pixel is slow.
     static Size litExtent()
     {
-        int rows = 0, columns = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            rows += litInRow(y, 0, kViewWidth) > 0 ? 1 : 0;
-        for (int x = 0; x < kViewWidth; ++x)
-            columns += litIn(x, 0, x + 1, kViewHeight) > 0 ? 1 : 0;
-        return Size(static_cast<float>(columns), static_cast<float>(rows));
+        const std::vector<uint8_t> rgba = readView();
+        std::array<bool, kViewHeight> rowLit{};
+        std::array<bool, kViewWidth> columnLit{};
+        const uint8_t* pixel = rgba.data();
+        for (size_t y = 0; y < rowLit.size(); ++y)
+            for (size_t x = 0; x < columnLit.size(); ++x, pixel += 4)
+                if (isLit(pixel))
+                {
+                    rowLit[y] = true;
+                    columnLit[x] = true;
+                }
+        return Size(static_cast<float>(std::count(columnLit.begin(), columnLit.end(), true)),
+                    static_cast<float>(std::count(rowLit.begin(), rowLit.end(), true)));
     }
 };
 
@@ -120,6 +143,30 @@
     EXPECT_EQ(label->storedWidth(), 300.0f);
 }
 
+TEST_F(LabelScaleTest, LitExtentCountsTheRowsAndColumnsWithLitPixels)
+{
+    // A plain node draws nothing.
+    render(Node::create());
+    EXPECT_EQ(litExtent(), Size(0, 0));
+
+    // A low bar and a tall stroke with unlit columns between them.
+    Label* label = Label::createWithTTF("_ I", boxFont(), 64);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(20, 20);
+    render(label);
+
+    // The same counts strip by strip with the shared helper.
+    int rows = 0, columns = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        rows += litIn(0, y, kViewWidth, y + 1) > 0 ? 1 : 0;
+    for (int x = 0; x < kViewWidth; ++x)
+        columns += litIn(x, 0, x + 1, kViewHeight) > 0 ? 1 : 0;
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    ASSERT_NE(rows, columns) << "swapped axes would go unnoticed";
+    EXPECT_EQ(litExtent(), Size(static_cast<float>(columns), static_cast<float>(rows)));
+}
+
 TEST_F(LabelScaleTest, ScaledDownTextLooksLikeTextAtFullSize)
 {
     halfDesign(false);
@@ -164,8 +211,9 @@
 
     // On screen (half of design) the text is no taller than 15 pixels.
     render(label);
-    EXPECT_GT(litExtent().height, 5.0f);
-    EXPECT_LE(litExtent().height, 15.0f);
+    const float shrunkHeight = litExtent().height;
+    EXPECT_GT(shrunkHeight, 5.0f);
+    EXPECT_LE(shrunkHeight, 15.0f);
 
     // After a purge the label fetches its font again at the shrunk size; the
     // box keeps its size whatever factor that size gets.
@@ -176,6 +224,7 @@
     EXPECT_EQ(label->getWidth(), 50.0f);
     EXPECT_EQ(label->getHeight(), 30.0f);
     render(label);
-    EXPECT_GT(litExtent().height, 5.0f);
-    EXPECT_LE(litExtent().height, 15.0f);
-}
+    const float refetchedHeight = litExtent().height;
+    EXPECT_GT(refetchedHeight, 5.0f);
+    EXPECT_LE(refetchedHeight, 15.0f);
+}
